The log-name translation check identifies a message by its context and source text alone. When one context holds the same source text twice, told apart by a disambiguating comment, both are looked up identically, so one of the two translations is never examined, and a wrong log name there passes unnoticed. Look up each singular message under its own comment, and state that comment in the failure text so the offending entry can be found. Also cover, with small cases of their own, how messages are read from translation XML and how the comment takes part in the lookup.

The check promises that every place naming a log uses the log's one name, and it takes its places from the messages of each language's .ts file. What makes a message unique there is the context, the source and an optional disambiguating comment. `Message` stores only the first two, and the reader handles `name`, `message` and `source` elements but has no branch for `comment`. The comment is therefore lost before the test ever asks for a translation.

The loss matters at the lookup, which calls `QCoreApplication::translate` with the context and the source and no disambiguation. Suppose the context Overview has the text Event twice, once with the comment log and once without. Today the reader yields two identical records, and the loop asks the same question twice. Both answers come from the same entry, `places` grows by two, and the other entry's translation is never compared with the name.

With the comment kept, those two records become Overview, Event, log and Overview, Event with an empty comment. The first lookup passes log as the disambiguation and the second passes an empty string, so each gets the answer that a screen using the same arguments would get. If the commented entry carries a different word for the log, it now appears in `differing`, where today it can hide behind its sibling.

An alternative is to read the `translation` element straight from the XML and compare that with the name. I prefer to stay with the installed translator, because it exercises the compiled translation that `loadAppTranslator` loads, which is what the user actually reads. Comparing file text would leave a stale or incomplete compiled file unnoticed. The lookup only lacks its third argument, so supplying it is the smaller and more faithful change.

For messages without a comment nothing should shift. `constData()` on an empty `QByteArray` gives a valid empty string, and `QTranslator` treats an empty disambiguation like an absent one. For a message that has a comment, `QTranslator` tries the entry with that comment first and falls back to the entry without one. A commented message whose comment was dropped when the translations were compiled is therefore still found.

In the reader, the comment has to be reset for each message, or a commented message would pass its comment on to the next one. Assigning a fresh `current` at every `message` start already clears the source, and giving it a third empty member clears the comment as well. The element name is compared in full, so an `extracomment`, which is a note to the translator and takes no part in the lookup, does not match the new branch. Messages with `numerus` set to yes are still left out at the end element, whatever comment they carry.

I want the reader pinned by a case with known input, and at present it accepts only a path. Splitting it into a function that parses the bytes of a .ts text and a thin one that opens the file lets a test hand it a short document without a temporary file. The file variant keeps returning an empty list when the file cannot be opened, so the size assertion in the main test still fails in that situation. The parser keeps returning an empty list on an XML error.

The reading case uses a commented Event with an `extracomment`, a plain Event directly after it, a plural message and an Access message in a second context. It expects exactly three records in document order, and an empty comment on the second and the third. That one list covers the reset between messages, the ignored `extracomment`, the skipped plural and the change of context. The context names and texts in it are sample data, so the case does not depend on what the real translations contain.

The lookup gets its own small function, so that the main loop and a second case run the same code. That case installs a `QTranslator` subclass which answers with the source and the disambiguation joined by a slash. The commented message must give Event/log and the plain one Event/ with nothing after the slash. With the two-argument call both would come back as Event/, so the case fails if the comment is ever dropped from the lookup again. I remove the translator before the expectations run, and I override `isEmpty` so that the application treats the stub as a real translation.

The failure line also has to say which entry is wrong, since context and source alone no longer identify it. I put the comment in square brackets after the source, and empty brackets mean that the message has none. The comparison itself, the skip of the `LogType` context and the counting of places remain as they are. Whether the real files hold two such entries for a log name still has to be checked, but the header comment already demands the one name from every message, so the stricter lookup asks for nothing beyond that rule.

@@ -4,7 +4,8 @@
 // ("Top Call Stats — Charts", "Web Publishing (cont.)"), its translation is,
 // or begins with, the name the sidebar and the overview cards show. The places
 // are every message of the language's .ts file, so a new screen or page that
-// names a log is checked without being listed here.
+// names a log is checked without being listed here. Each is looked up with its
+// disambiguating comment, so that texts of one source are told apart.
 
 #include "app/shell/AppLanguage.h"
 #include "model/LogType.h"
@@ -15,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -23,14 +25,13 @@
 struct Message {
     QByteArray context;
     QByteArray source;
+    QByteArray comment; // the disambiguation; empty when the message has none
 };
 
-// The messages of a .ts file without a plural form, as context and source.
-std::vector<Message> singularMessages(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+// The messages of a .ts document without a plural form, in document order.
+std::vector<Message> singularMessages(const QByteArray& ts) {
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     QByteArray context;
     Message current;
     bool plural = false;
@@ -40,10 +41,12 @@
             if (xml.name() == u"name")
                 context = xml.readElementText().toUtf8();
             else if (xml.name() == u"message") {
-                current = {context, {}};
+                current = {context, {}, {}};
                 plural = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
             } else if (xml.name() == u"source")
                 current.source = xml.readElementText().toUtf8();
+            else if (xml.name() == u"comment")
+                current.comment = xml.readElementText().toUtf8();
         } else if (xml.isEndElement() && xml.name() == u"message" && !plural) {
             messages.push_back(current);
         }
@@ -51,14 +54,59 @@
     return xml.hasError() ? std::vector<Message>{} : messages;
 }
 
+// The same for the file at `path`; empty when it cannot be opened.
+std::vector<Message> singularMessagesOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return singularMessages(file.readAll());
+}
+
+// The text the installed translators give for a message under its own comment.
+QString translationOf(const Message& m) {
+    return QCoreApplication::translate(m.context.constData(), m.source.constData(), m.comment.constData());
+}
+
+// Answers every lookup with the source and the disambiguation it was asked for.
+class EchoTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* source, const char* disambiguation, int) const override {
+        return QStringLiteral("%1/%2").arg(QString::fromUtf8(source), QString::fromUtf8(disambiguation));
+    }
+};
+
 constexpr AppLanguage kTranslated[] = {AppLanguage::german, AppLanguage::japanese, AppLanguage::french,
                                        AppLanguage::spanish, AppLanguage::italian};
+
+TEST(LogNameTranslationTest, SingularMessagesAreReadWithTheirComments) {
+    const QByteArray ts = R"(<TS version="2.1"><context><name>Overview</name>
+<message><source>Event</source><comment>log</comment><extracomment>A card</extracomment></message>
+<message><source>Event</source></message>
+<message numerus="yes"><source>%n event(s)</source><comment>count</comment></message>
+</context><context><name>Help</name><message><source>Access</source></message></context></TS>)";
+    std::vector<std::string> read;
+    for (const Message& m : singularMessages(ts)) {
+        const QByteArray line = m.context + '|' + m.source + '|' + m.comment;
+        read.push_back(line.toStdString());
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"Overview|Event|log", "Overview|Event|", "Help|Access|"}));
+}
+
+TEST(LogNameTranslationTest, AMessageIsLookedUpWithItsComment) {
+    EchoTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString commented = translationOf({"Overview", "Event", "log"});
+    const QString plain = translationOf({"Overview", "Event", {}});
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(commented.toStdString(), "Event/log");
+    EXPECT_EQ(plain.toStdString(), "Event/");
+}
 
 TEST(LogNameTranslationTest, EveryPlaceThatNamesALogUsesItsOneNameInEveryLanguage) {
     for (AppLanguage language : kTranslated) {
         const QString code = rawValue(language);
         SCOPED_TRACE(code.toStdString());
-        const std::vector<Message> messages = singularMessages(
+        const std::vector<Message> messages = singularMessagesOfFile(
             QStringLiteral(QUORVANE_TEST_DATA_DIR "/../../resources/translations/quorvane_%1.ts").arg(code));
         ASSERT_GT(messages.size(), 1000u);
         std::unique_ptr<QTranslator> translator = loadAppTranslator(language);
@@ -77,11 +125,11 @@
                                    source.startsWith(english + QStringLiteral(" ("));
                 if (m.context == "LogType" || (!whole && !title)) continue;
                 ++places;
-                const QString translated =
-                    QCoreApplication::translate(m.context.constData(), m.source.constData());
+                const QString translated = translationOf(m);
                 if (whole ? translated != name : !translated.startsWith(name))
-                    differing << QStringLiteral("%1 \"%2\": \"%3\", the log's name is \"%4\"")
-                                     .arg(QString::fromUtf8(m.context), source, translated, name);
+                    differing << QStringLiteral("%1 \"%2\" [%3]: \"%4\", the log's name is \"%5\"")
+                                     .arg(QString::fromUtf8(m.context), source,
+                                          QString::fromUtf8(m.comment), translated, name);
             }
         }
         QCoreApplication::removeTranslator(translator.get());
